The construction record benchmarks time one record in which fills, lines, polygons and texts take turns. When saving or loading misses the 5 ms goal, the single figure does not say which kind of step is responsible, although polygons carry point lists and texts carry strings, and the others carry neither. I want save, load and the reference copy also measured on records of the same length whose steps after the create-surface step are all of one kind, with results that name the kind. The existing three benchmarks must keep their names and the record they measure.

FillRecordSteps puts one create-surface step into the sprite and then runs i from 1 up to, but not including, kRecordSteps, which is 10000. Each pass picks its step from i % 4, so the four kinds always appear together. The save, load and copy benchmarks all work from that one mixture. Each prints a time for the whole record, and nothing in the output separates the kinds.

That matters because the kinds do not weigh the same. A polygon step brings a list of eight ints, and a text step brings a string and a text property, while a fill or a line sets plain numbers. A step owns its text and its points, so loading those two kinds probably allocates memory where the other two need not. If the load figure rises above the goal, the present output cannot tell whether the point lists, the strings or the common fields are to blame.

The mixture is fixed in one expression, the switch on i % 4, so that is where a choice has to enter. I add an enum, ERecordSteps, with the values Fills, Lines, Polygons, Texts and InTurn, and a small function, KindOfStep, that turns the record's choice and the step number into a kind. For InTurn it returns the kind at i % 4, and for any other value it returns that value unchanged. FillRecordSteps switches on the result, and the arguments of the four setter calls stay as they are.

Two steps show the difference. At i = 6 the present switch computes 6 % 4 = 2 and makes a polygon, and at i = 4 it computes 0 and makes a fill. Under the new code an InTurn record gives the same polygon and the same fill. A Texts record gives a text at both positions, drawn at x = 6 and x = 4, because the setters still receive i.

The counts follow from the same loop. In turn, the 9,999 passes still give 2,500 lines, 2,500 polygons, 2,500 texts and 2,499 fills. A record of one kind has 9,999 steps of that kind behind the create-surface step, so every record holds 10,000 steps and the times can be set side by side. I keep the create-surface step in all of them, so that the one-kind records begin exactly as the mixed one does.

KindOfStep relies on the first four enum values standing in the order of the old case numbers 0 to 3. If somebody reordered them, the mixed record would silently change its sequence and, since i = 0 is skipped, also which kind has 2,499 steps. I state that dependency in a comment on the enum. The text case stays the default branch, which also keeps the switch free of a warning about InTurn, a value that KindOfStep never returns.

The benchmark names need care. Somebody may filter on BM_ConstructionRecordSave10000 or compare its figure with an earlier one, and giving that benchmark an argument would append a suffix to its name. So I move the three bodies into functions that take the choice of steps, and keep the three old functions as one-line calls with InTurn, registered as they are today. Their names and their record stay the same, and the measured loops are the same code.

The one-kind runs are registered with BENCHMARK_CAPTURE, which builds names such as BM_ConstructionRecordLoadOf/Polygons. A numeric range over the enum would need fewer lines, but it would print 0 to 3 and leave the reader to look the numbers up. Writing a separate benchmark body for each kind would also give readable names, but it would repeat every timing loop four times, and the copies could drift apart.

The reference copy has to take part as well. Its purpose is to show what moving the same number of bytes costs, and records of different kinds probably differ in size, so the copy of the mixed record is no fair reference for a record full of texts. RecordBytes therefore takes the same choice and passes it to FillRecordSteps. The load and the copy for a kind thus start from the bytes that the save for that kind produces. The save keeps its bytes counter, which now also prints the size for each kind.

I do not apply the 5 ms goal to the new runs. It was set for the record with the steps in turn, and a record made only of the most expensive kind may well exceed it without anything being wrong. The comment at the top says this, so that a reader does not take a slow Texts line for a failure. These runs are there to explain the mixed figure.

One consequence is a longer run: three benchmarks become fifteen when no filter is given. A filter on one of the old full names still selects just that one, because none of the new names contains an old one. That is why the copy function is called BM_ConstructionRecordCopyOf and does not extend BM_ConstructionRecordCopyReference.

There is no unit test to add, since this is a benchmark, but a run should confirm a few things. The three old names must appear unchanged, and the bytes counter of BM_ConstructionRecordSave10000 must be the same as before. All four one-kind loads must finish without the message "the record did not load". I expect that to hold, because each kind already loads as part of the mixed record, but a limit on the total of texts or points in one record still has to be checked. The mixed record's size should also lie close to the average of the four one-kind sizes, which would show that the kinds are wired to the right setters.

@@ -2,7 +2,9 @@
 // polygons with point lists and text steps in turn) saved, and loaded with a
 // construction service that returns at once, so the record alone is timed.
 // Goal: at most 5 ms each. Printed beside them: a copy of the same number of
-// bytes.
+// bytes. All three also run on records whose steps after the first are of one
+// kind, to show which kind a slow record owes its time to; the goal is for the
+// steps in turn, not for those.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,20 +37,29 @@
 
 constexpr int32_t kRecordSteps = 10000;
 
+// What the steps after the create-surface step are. InTurn goes round the first four in the order
+// given here, so moving one of them changes the record that the goal is measured on.
+enum class ERecordSteps : int32_t { Fills, Lines, Polygons, Texts, InTurn };
+
+// The kind of step i in such a record: always one of the first four, never InTurn.
+constexpr ERecordSteps KindOfStep(ERecordSteps steps, int32_t i) {
+    return steps == ERecordSteps::InTurn ? static_cast<ERecordSteps>(i % 4) : steps;
+}
+
 // Expects a newly made sprite, since it appends to the process list without clearing it first.
-void FillRecordSteps(partsengine::CConstructionSprite& sprite) {
+void FillRecordSteps(partsengine::CConstructionSprite& sprite, ERecordSteps steps) {
     sprite.AddCreateSurface(1024, 768);
     const std::vector<int32_t> points = {0, 0, 100, 0, 100, 100, 0, 100};
     const textsurface::CTextSurfaceProperty property(0, 24, 255, 255, 255, 0.0f, 1.0f, 0, 0, 0);
-    // Starts at 1 because the create-surface step above takes the first place. The 9,999 passes
-    // then give 2,500 lines, 2,500 polygons, 2,500 texts and 2,499 fills, as i = 0 would have been
-    // a fill.
+    // Starts at 1 because the create-surface step above takes the first place. In turn, the 9,999
+    // passes then give 2,500 lines, 2,500 polygons, 2,500 texts and 2,499 fills, as i = 0 would
+    // have been a fill. In a record of one kind all 9,999 are of that kind.
     for (int32_t i = 1; i < kRecordSteps; ++i) {
         partsengine::CConstructionProcess step;
-        switch (i % 4) {
-            case 0: step.SetFillWithAlpha(i, i, 64, 64, 1, 2, 3, 4, false); break;
-            case 1: step.SetDrawLineBlend(0, 0, i, i, 9, 8, 7, 200, 2, true, 0); break;
-            case 2: step.SetDrawPolygonBlend(points, 1, 2, 3, 128, 1, false, 0); break;
+        switch (KindOfStep(steps, i)) {
+            case ERecordSteps::Fills: step.SetFillWithAlpha(i, i, 64, 64, 1, 2, 3, 4, false); break;
+            case ERecordSteps::Lines: step.SetDrawLineBlend(0, 0, i, i, 9, 8, 7, 200, 2, true, 0); break;
+            case ERecordSteps::Polygons: step.SetDrawPolygonBlend(points, 1, 2, 3, 128, 1, false, 0); break;
             default: step.SetTextBlend(i, 4, "status text", property, 1, 2); break;
         }
         sprite.GetProcessList().Add(step);
@@ -58,21 +69,21 @@
 // Builds the input for the load and copy benchmarks through the same Save that the save benchmark
 // times, so all three work on the same steps. The bytes are returned by value and outlive the
 // maker and the sprite.
-std::vector<uint8_t> RecordBytes() {
+std::vector<uint8_t> RecordBytes(ERecordSteps steps) {
     CReturnAtOnce service;
     // The service is declared before the sprite, so it is destroyed after this pointer lets go of
     // it. Keep that order wherever the pair appears.
     const common::CInterfacePtr<partsengine::CConstructionSprite> sprite(new partsengine::CConstructionSprite(&service));
-    FillRecordSteps(*sprite.Get());
+    FillRecordSteps(*sprite.Get(), steps);
     fileimage::CFileImageMaker maker;
     sprite->Save(maker);
     return maker.GetVector();
 }
 
-void BM_ConstructionRecordSave10000(benchmark::State& state) {
+void BM_ConstructionRecordSaveOf(benchmark::State& state, ERecordSteps steps) {
     CReturnAtOnce service;
     const common::CInterfacePtr<partsengine::CConstructionSprite> sprite(new partsengine::CConstructionSprite(&service));
-    FillRecordSteps(*sprite.Get());
+    FillRecordSteps(*sprite.Get(), steps);
     size_t bytes = 0;
     for (auto _ : state) {
         // A new maker for each pass keeps records from piling up in one buffer. Its growth and
@@ -84,11 +95,19 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_ConstructionRecordSave10000(benchmark::State& state) {
+    BM_ConstructionRecordSaveOf(state, ERecordSteps::InTurn);
+}
 BENCHMARK(BM_ConstructionRecordSave10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConstructionRecordSaveOf, Fills, ERecordSteps::Fills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConstructionRecordSaveOf, Lines, ERecordSteps::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConstructionRecordSaveOf, Polygons, ERecordSteps::Polygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConstructionRecordSaveOf, Texts, ERecordSteps::Texts)->Unit(benchmark::kMillisecond);
 
-void BM_ConstructionRecordLoad10000(benchmark::State& state) {
+void BM_ConstructionRecordLoadOf(benchmark::State& state, ERecordSteps steps) {
     CReturnAtOnce service;
-    const std::vector<uint8_t> record = RecordBytes();
+    const std::vector<uint8_t> record = RecordBytes(steps);
     const common::CInterfacePtr<partsengine::CConstructionSprite> sprite(new partsengine::CConstructionSprite(&service));
     for (auto _ : state) {
         // The reader is rebuilt so that each pass starts at the first byte. The sprite is reused,
@@ -98,10 +117,18 @@
         benchmark::DoNotOptimize(sprite->GetProcessCount());
     }
 }
+
+void BM_ConstructionRecordLoad10000(benchmark::State& state) {
+    BM_ConstructionRecordLoadOf(state, ERecordSteps::InTurn);
+}
 BENCHMARK(BM_ConstructionRecordLoad10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConstructionRecordLoadOf, Fills, ERecordSteps::Fills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConstructionRecordLoadOf, Lines, ERecordSteps::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConstructionRecordLoadOf, Polygons, ERecordSteps::Polygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConstructionRecordLoadOf, Texts, ERecordSteps::Texts)->Unit(benchmark::kMillisecond);
 
-void BM_ConstructionRecordCopyReference(benchmark::State& state) {
-    const std::vector<uint8_t> record = RecordBytes();
+void BM_ConstructionRecordCopyOf(benchmark::State& state, ERecordSteps steps) {
+    const std::vector<uint8_t> record = RecordBytes(steps);
     // Allocated before the loop, so only the memcpy is timed, unlike the save, which pays for its
     // buffer.
     std::vector<uint8_t> copy(record.size());
@@ -112,6 +139,14 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ConstructionRecordCopyReference(benchmark::State& state) {
+    BM_ConstructionRecordCopyOf(state, ERecordSteps::InTurn);
+}
 BENCHMARK(BM_ConstructionRecordCopyReference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConstructionRecordCopyOf, Fills, ERecordSteps::Fills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConstructionRecordCopyOf, Lines, ERecordSteps::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConstructionRecordCopyOf, Polygons, ERecordSteps::Polygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConstructionRecordCopyOf, Texts, ERecordSteps::Texts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
